When a check in the attendance book tests fails, the output often does not lead to the cause. A mismatch between two readings of a month does not say which employee or date differs. A failed direct read of the stored records looks like missing records. If the trigger that should refuse one insert cannot be created, the test carries on and fails later for a misleading reason. Failures in these three places should say what differs, or give the database's own reason, so that a broken run can be understood without a debugger. No check may become weaker.

The comparison of two months walks through each row and day and uses QCOMPARE on the category, the remark, the mark and the per-category halves of the day. QCOMPARE reports the two expressions, the source line and, where QTest can print the type, the two values. The expressions are always fixed text, such as `actual.at(row, day).category` or `expected.dayHalves(category, day)`, so neither the row number nor the day number appears in the output. The source line lies inside `compareDays`, so it does not help either.

Take a month where 甲 on 2015/03/02 should have category 5 and has 0. The present lines report an actual value of 0 and an expected value of 5 for the category, which would read the same for any other cell. The mark is worse: `DayMark` is a plain struct, and so far as I know QTest has no text for it, so a lost afternoon probably gives only the fact that two values differ. The same probably holds for the `std::array` behind `rowHalves`.

I want the message to describe the whole cell, because a difference in one field is easier to judge beside the others. A small function, `dayText`, writes the employee, the date, the category and kind, the afternoon when there is one, and the remark. For the example, with no kinds and no remarks, the message becomes "got 甲 2015/03/02: category 0 kind 0, remark ''; expected 甲 2015/03/02: category 5 kind 0, remark ''". If an afternoon of category 3 and kind 6 is lost, only the expected side contains ", afternoon category 3 kind 6".

One alternative is to compare the two texts with QCOMPARE and drop the field checks. That would let the wording of a message decide what counts as equal, so I keep a separate equality check per field and move each to QVERIFY2, with the text only as its description. The conditions are the same equalities as before, in the same order. The halves of a day get their own message with category, date and both counts, since that tally belongs to the day and not to one employee. The row totals name the employee; the day checks for that row have already passed by then, so the name is the useful part.

`storedDays` ignores the result of `exec`. When the query fails, `next()` returns false at once and the function returns an empty list, exactly what an empty `who` table gives. A read that breaks off halfway returns the rows read so far. I keep the result of `exec` and, after the loop, also look at `lastError()`, so both cases are noticed.

The reason could go into the returned list as an extra line, but QTest may report only the sizes when two lists differ in length, and then the reason would be lost. The function returns a value, so QVERIFY2 cannot be used in it. A `qWarning` therefore fits best: it lands in the test's log next to the failed comparison, and the returned rows stay purely records. `lastError()` is used by value here, so I include QSqlError directly instead of relying on another header to bring it in.

The trigger named `refuse` is created on a temporary QSqlQuery whose result nobody looks at. If the statement failed, no insert for 2015/03/20 would be refused, and the test would probably blame `setDays` for succeeding when its own setup was at fault. With a named query and QVERIFY2, the test stops at the setup and shows the driver's text. The SQL stays as it is, so the batch meets the same refusal.

All of this matters only when something goes wrong. With a working store the equalities hold, the read leaves no error and prints no warning, and the trigger is created, so the tests should pass as they do today. The texts are built for each cell even when the checks pass, but a month of a few employees makes that cost negligible. I see no need for a test of the messages themselves; the existing cases already exercise the new conditions.

@@ -12,6 +12,7 @@
 #include "support/TestDatabase.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,13 +43,31 @@
 QStringList storedDays(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral(
+    const bool ran = q.exec(QStringLiteral(
         "select myname || ' ' || mydate || ' ' || myinfo || ' ' || ifnull(beizhu, '-') from who "
         "order by myname, mydate"));
     QStringList rows;
     while (q.next())
         rows.append(q.value(0).toString());
+    // Without the reason, a failed read would look like missing records to the caller.
+    if (!ran || q.lastError().isValid())
+        qWarning("cannot read who: %s", qPrintable(q.lastError().text()));
     return rows;
+}
+
+// One day of a month as a failure message shows it, beginning with the employee and the date.
+QString dayText(const SheetMonth& month, int row, int day)
+{
+    const SheetDay& cell = month.at(row, day);
+    QString text = QStringLiteral("%1 %2: category %3 kind %4")
+                       .arg(month.employees().at(row), DateKeyOf(month.dateOf(day)))
+                       .arg(cell.category)
+                       .arg(cell.kind);
+    if (cell.afternoon)
+        text += QStringLiteral(", afternoon category %1 kind %2")
+                    .arg(cell.afternoon->status)
+                    .arg(cell.afternoon->kind);
+    return text + QStringLiteral(", remark '%1'").arg(cell.remark);
 }
 
 // Two readings of a month hold the same categories, remarks and tallies.
@@ -59,17 +78,25 @@
     QCOMPARE(actual.rows(), expected.rows());
     for (int row = 0; row < expected.rows(); ++row) {
         for (int day = 0; day < expected.days(); ++day) {
-            QCOMPARE(actual.at(row, day).category, expected.at(row, day).category);
-            QCOMPARE(actual.at(row, day).remark, expected.at(row, day).remark);
-            QCOMPARE(actual.at(row, day).mark(), expected.at(row, day).mark());
+            const QString difference = QStringLiteral("got %1; expected %2")
+                                           .arg(dayText(actual, row, day), dayText(expected, row, day));
+            QVERIFY2(actual.at(row, day).category == expected.at(row, day).category, qPrintable(difference));
+            QVERIFY2(actual.at(row, day).remark == expected.at(row, day).remark, qPrintable(difference));
+            QVERIFY2(actual.at(row, day).mark() == expected.at(row, day).mark(), qPrintable(difference));
             // Categories run from 1 to LegendCount inclusive; category 0 means the day has no
             // category, so it has no tally of its own.
             for (int category = 1; category <= LegendCount; ++category)
-                QCOMPARE(actual.dayHalves(category, day), expected.dayHalves(category, day));
+                QVERIFY2(actual.dayHalves(category, day) == expected.dayHalves(category, day),
+                         qPrintable(QStringLiteral("halves of category %1 on %2: got %3; expected %4")
+                                        .arg(category)
+                                        .arg(DateKeyOf(expected.dateOf(day)))
+                                        .arg(actual.dayHalves(category, day))
+                                        .arg(expected.dayHalves(category, day))));
         }
         // Compared once per row, after all of its days, so a mismatch in the totals is reported
         // only after the cell-level checks for that row have passed.
-        QCOMPARE(actual.rowHalves(row), expected.rowHalves(row));
+        QVERIFY2(actual.rowHalves(row) == expected.rowHalves(row),
+                 qPrintable(QStringLiteral("totals of %1 differ").arg(expected.employees().at(row))));
     }
 }
 
@@ -334,9 +361,11 @@
     QVERIFY(db.addRecord(QStringLiteral("甲"), QStringLiteral("2015/03/02"), QStringLiteral("2")));
     // The trigger refuses only the 20 March insert, so changes for earlier days have already run
     // when the batch is aborted.
-    QSqlQuery(db.connection().database())
-        .exec(QStringLiteral("create trigger refuse before insert on who when new.mydate = '2015/03/20' "
-                             "begin select raise(abort, 'disk full'); end"));
+    QSqlQuery trigger(db.connection().database());
+    QVERIFY2(trigger.exec(QStringLiteral(
+                 "create trigger refuse before insert on who when new.mydate = '2015/03/20' "
+                 "begin select raise(abort, 'disk full'); end")),
+             qPrintable(trigger.lastError().text()));
     QSignalSpy changed(&book, &AttendanceBook::daysChanged);
     QVector<DayChange> changes;
     for (int day = 1; day <= 31; ++day)
